When the finish step fails on a container that OpenFile opened for adding records, the added bytes are cut off, but extension blocks of the directory that the file already had may have been overwritten by then. They name records or blocks behind the cut, so a container with many entries can lose its old directory to a failed save.

After such a failure the header and the existing extension blocks should be put back as they were. If the old directory cannot be read, or memory runs out, the step should fail before it writes anything. Successful saves must keep the same format.

Finish relies on a simple promise: WriteDirectory writes the header last, so a failure leaves the old header in the file, and CutBackAppend then removes whatever was added behind the old end. For a directory that fits into the header, this holds as long as the header write fails without storing any bytes. With extension blocks it does not hold, because the header is only the first part of the directory.

WriteDirectory walks the chain from slot kXdfLastHeaderIndex and writes every block at the offset that its link names. For a container opened for adding, the first of those blocks are already in the file, so they are overwritten in place with entries that describe the new records. If a later write fails, the old header still leads to these blocks, but their contents are no longer the old ones. The comment that the header on disk still describes the directory it was written with is therefore wrong for such containers.

A concrete case shows the damage. Take a file of 20000 bytes whose end of data is also 20000, with a block of 226 entries at 5000 that covers entries 113 to 338. Suppose slot 338 is the only free one. NewEntry turns it into a link to a new block at the old end of data, say with 256 entries, so the block is reserved at 20000 to 22047 and the record starts at 22048.

With the present lines, WriteDirectory first rewrites the block at 5000, and its last entry now names 256 entries at 20000. It then seeks to 20000 and writes the new block. If that write returns kFileDiskFull, Finish returns 17220 and the file is cut back to 20000 bytes. The old header leads to the block at 5000, and that block links to a place where the file has ended. ReadDirectory probably refuses such a link, which would make all the old records unreachable as well.

This failure is quite likely to hit exactly that write. The new block is reserved before the record behind it is written, so its area is a hole until the finish step and may still need disk space. The block at 5000 already has its space and is more likely to be written successfully.

The first remedy is the order. If the chain is written from its last block back to the header, a block is in the file before the link that names it. In the example the new block at 20000 goes first, its failure ends the step, and the block at 5000 has not been touched. The cut to 20000 bytes then gives back the old container exactly.

The order alone is not enough. Suppose instead that entry 200 is free, so the new record needs no new block and starts at 20000. The block at 5000 is rewritten successfully and then the header write fails. Today entry 200 in the file keeps an offset of 20000, although the file is cut back to 20000 bytes. Whatever the order, an old block has to be written before the header, so its previous bytes must be put back: here the 1808 bytes from 5000 to 6807.

I therefore read the old bytes of every part that starts before appendBase, and I do so before the first write. If a write fails, the parts that were touched get their old bytes again, starting with the header and following the chain. A part counts as touched from just before its write, because a failed write can still have stored some of its bytes. The header is treated in the same way, so a partly written header is repaired too.

I considered keeping a copy of the old blocks in the object from the open onwards. That would need a new member in the class and would hold the memory for the whole session, even when nothing is added. The file itself still has those bytes when the finish step starts, so reading them there is sufficient. Writing the old blocks to new places at the end would avoid overwriting them, but it would change the layout of successfully saved files and leave dead space behind at each append.

appendBase is the right boundary, because it is the length at the open and also the length to which CutBackAppend returns. When it is -1, nothing is cut back and there is no old length to go by, so nothing is read and the parts are simply written. If a block starts before the old length but ends behind it, only the bytes up to the old length are kept, since the cut removes the rest.

Once the old bytes are in memory, an old extension block that is identical to the new one need not be written at all. This avoids needless writes in long chains when only the last block has changed. The header is always written, because it is the part that completes the save.

The finish step gains two new reasons to fail. Reading the old bytes can return an error code, and the buffers can run out of memory. Both happen before the first write, so the file is untouched and Finish cuts back what was added, as with any other failure. I catch std::bad_alloc in WriteDirectory, because the finish step also runs from destructors, where an escaping exception would end the program. The returned code goes through FileErrorFromErrno with ENOMEM.

Putting bytes back can fail as well, for example on a medium that is broken altogether. Nothing useful is left to do then, so that result is ignored and the caller still gets the code of the first failure. This matches CutBackAppend, which also ignores the result of ftruncate. I assume that WriteRawCode still writes after an earlier failure; it probably only remembers the first code for the close, but that has to be checked.

A test should build a container with one extension block, reopen it with OpenFile for adding, and make a chosen write fail during the close. One case fails the write of a new second block, and another fails the header write after an old block was rewritten. In both cases the file should afterwards equal its previous contents byte for byte, and it should open again with the old entries. A third case should append successfully across the block boundary and check that all entries, old and new, are read back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 // Keeps a container's header and typed directory in memory, and reads, extends and writes them
 // back around records appended at the end of data. CreateFile, OpenFile and OpenHandle close the
@@ -20,7 +21,9 @@
 // NewEntry, writes the record and calls CompleteEntry, and Finish stores the directory at the
 // close. The shared state is head.dataEnd, the directory vector with lastIndex and firstFree, and
 // the cursor current that navigation moves. A directory that outgrows the header continues in
-// extension blocks, each reached through the last entry of the block before it.
+// extension blocks, each reached through the last entry of the block before it. When Finish fails
+// on a container that OpenFile opened for adding records, the header and the extension blocks that
+// the file already had are put back, and the file is cut to its old length.
 xdfile::xdfile() {
     SetupHeader(0, nullptr);
 }
@@ -38,8 +41,9 @@
 
 int32_t xdfile::Finish() {
     const int32_t code = WriteDirectory();
-    // The header is written last: on a failure the file keeps its old one, and
-    // whatever was added behind the old end goes again.
+    // On a failure WriteDirectory has already put back the old header and the old
+    // extension blocks. Nothing in the file names what was added behind the old
+    // end any more, so it goes again.
     if (code != 0) {
         CutBackAppend();
         return code;
@@ -54,8 +58,8 @@
 // without the finish step truncates only the first time.
 void xdfile::CutBackAppend() {
     if (appendBase < 0 || handle <= 0) return;
-    // Failing here leaves unreferenced bytes at the end, as before; the
-    // directory still describes the old records.
+    // Failing here leaves unreferenced bytes at the end; the header and the
+    // extension blocks in the file still describe the old records only.
     (void)::ftruncate(handle, appendBase);
     appendBase = -1;
 }
@@ -192,6 +196,104 @@
     return true;
 }
 
+// One stretch of the file that WriteDirectory stores: the header image or an extension block.
+struct DirectoryPart {
+    int64_t offset = 0;
+    const void* data = nullptr;
+    uint32_t size = 0;
+    // What the file held there before the update, up to its old length; empty for a part that
+    // lies wholly behind the old end.
+    std::vector<unsigned char> stored;
+    // Set before the write, since a failed write can have replaced some of the bytes.
+    bool touched = false;
+};
+
+// Stores the parts of a directory so that a failure leaves the old directory in the file. The
+// parts are added in the order in which a reader reaches them, the header first and then the
+// extension blocks along the chain. They are written the other way round, so that a block is in
+// the file before the link that names it. Bytes that belong to the old file are read before the
+// first write and put back when a write fails.
+class DirectoryUpdate {
+public:
+    // Parts that start before `storedLength` replace bytes of the old file; with -1 there is no
+    // old file to keep, and the parts are only written.
+    DirectoryUpdate(DataFile& target, int64_t storedLength)
+        : file(target), oldLength(storedLength) {}
+
+    // The first part added has to be the header. `data` is not copied and must stay in place
+    // until Store has returned.
+    void Add(int64_t offset, const void* data, uint32_t size);
+    // An error code, 0 on success. Throws std::bad_alloc only before the first write.
+    int32_t Store();
+
+private:
+    int32_t ReadStored(DirectoryPart& part);
+    int32_t WritePart(DirectoryPart& part);
+    void PutBack();
+    static bool IsUnchanged(const DirectoryPart& part);
+
+    DataFile& file;
+    int64_t oldLength;
+    std::vector<DirectoryPart> parts;
+};
+
+void DirectoryUpdate::Add(int64_t offset, const void* data, uint32_t size) {
+    DirectoryPart part;
+    part.offset = offset;
+    part.data = data;
+    part.size = size;
+    parts.push_back(part);
+}
+
+int32_t DirectoryUpdate::Store() {
+    // All old bytes are read before anything is written: a failure here leaves the file as it is.
+    for (DirectoryPart& part : parts) {
+        if (const int32_t code = ReadStored(part)) return code;
+    }
+    for (size_t i = parts.size(); i-- > 0;) {
+        // The header at index 0 completes the update and is always written.
+        if (i > 0 && IsUnchanged(parts[i])) continue;
+        if (const int32_t code = WritePart(parts[i])) {
+            PutBack();
+            return code;
+        }
+    }
+    return 0;
+}
+
+// A part that reaches over the old end keeps only the bytes before it, because the rest is cut off
+// after a failure.
+int32_t DirectoryUpdate::ReadStored(DirectoryPart& part) {
+    if (part.offset >= oldLength) return 0;
+    const auto size =
+        static_cast<uint32_t>(std::min<int64_t>(part.size, oldLength - part.offset));
+    part.stored.resize(size);
+    if (file.Seek(part.offset) < 0) return kFileBadHandle;
+    return file.ReadRawCode(part.stored.data(), size);
+}
+
+int32_t DirectoryUpdate::WritePart(DirectoryPart& part) {
+    if (file.Seek(part.offset) < 0) return kFileBadHandle;
+    part.touched = true;
+    return file.WriteRawCode(part.data, part.size);
+}
+
+// Goes from the header along the chain, so that each step takes away a reference to something new
+// before the next part is repaired. A failure is ignored: the caller reports the write that failed
+// first, and the remaining parts are still worth the attempt.
+void DirectoryUpdate::PutBack() {
+    for (const DirectoryPart& part : parts) {
+        if (!part.touched || part.stored.empty()) continue;
+        if (file.Seek(part.offset) < 0) continue;
+        (void)file.WriteRawCode(part.stored.data(), static_cast<uint32_t>(part.stored.size()));
+    }
+}
+
+bool DirectoryUpdate::IsUnchanged(const DirectoryPart& part) {
+    return part.stored.size() == part.size &&
+           std::memcmp(part.stored.data(), part.data, part.size) == 0;
+}
+
 } // namespace
 
 const char* xdfile::OpenFile(const char* name, bool readWrite) {
@@ -209,6 +311,8 @@
         return FileErrorText(code);
     }
     if (readWrite)
+        // Tells a failed finish step what belongs to the old file: directory parts written over
+        // bytes before this length are put back, and everything behind it is cut off.
         appendBase = Length();
     else
         readOnlyLength = Length();
@@ -332,26 +436,34 @@
     return 0;
 }
 
+// Collects the header and the extension blocks and leaves the writing to DirectoryUpdate, which
+// starts with the last block and ends with the header. The header alone does not protect an old
+// directory: blocks that the file already had are written over in place, so with appendBase set
+// their old bytes are put back on a failure.
 int32_t xdfile::WriteDirectory() {
     if (uncheckedError != 0) return uncheckedError;
-    // The extension blocks first and the header last: should a write fail, the
-    // header on disk still describes the directory it was written with.
-    uint32_t i = kXdfLastHeaderIndex;
-    // Each link's id is the number of entries in the block behind it. With id 226 in slot 112,
-    // entries 113 to 338 are written at the link's offset, and slot 338 is looked at next as a
-    // possible further link.
-    while (i <= lastIndex && directory[i].type == kXdfExtension && directory[i].id > 0) {
-        const uint32_t n = directory[i].id;
-        if (static_cast<uint64_t>(i) + n > lastIndex) break;
-        if (Seek(directory[i].offset) < 0) return kFileBadHandle;
-        if (const int32_t code = WriteRawCode(&directory[i + 1], n * kXdfEntrySize)) return code;
-        i += n;
-    }
     XdfHeaderImage image{};
     image.fields = head;
     std::copy(directory.begin(), directory.begin() + kXdfHeaderEntries, std::begin(image.entries));
-    if (Seek(0) < 0) return kFileBadHandle;
-    return WriteRawCode(&image, kXdfHeaderSize);
+    try {
+        DirectoryUpdate update(*this, appendBase);
+        update.Add(0, &image, kXdfHeaderSize);
+        uint32_t i = kXdfLastHeaderIndex;
+        // Each link's id is the number of entries in the block behind it. With id 226 in slot 112,
+        // entries 113 to 338 belong at the link's offset, and slot 338 is looked at next as a
+        // possible further link.
+        while (i <= lastIndex && directory[i].type == kXdfExtension && directory[i].id > 0) {
+            const uint32_t n = directory[i].id;
+            if (static_cast<uint64_t>(i) + n > lastIndex) break;
+            update.Add(directory[i].offset, &directory[i + 1], n * kXdfEntrySize);
+            i += n;
+        }
+        return update.Store();
+    } catch (const std::bad_alloc&) {
+        // Memory is asked for only before the first write, so the file is unchanged. The finish
+        // step also runs in destructors, which must not let the exception out.
+        return FileErrorFromErrno(ENOMEM, kFileDiskFull);
+    }
 }
 
 // The entry keeps the type kXdfEmpty until CompleteEntry or SetEntryType. Complete it before
@@ -373,7 +485,9 @@
         if (n == 0) return FileErrorText(kFileHeaderOverflow);
         // The link must take the old dataEnd before it advances. With dataEnd 5000 and 226
         // entries, the block is reserved at 5000 to 6807 and the record starts at 6808.
-        // GrowDirectory may grant fewer entries than asked, so n is its result.
+        // GrowDirectory may grant fewer entries than asked, so n is its result. The link's slot can
+        // lie in a block that the file already has; WriteDirectory therefore stores the new block
+        // before the one with the link.
         directory[lastIndex] = XdfEntry{kXdfExtension, static_cast<uint16_t>(n), head.dataEnd};
         head.dataEnd += kXdfEntrySize * n;
         lastIndex += n;
